Several geometry functions already have an answer for "this cannot be computed", but they do not give it when the arithmetic yields NaN or infinity. `PtOnRealLineRatio` even reports a hit with a NaN ratio for a NaN point. `SolveLinear2` returns true with unusable values, `RealLineCrossPoint` returns a NaN point instead of the parallel sentinel, and `PolygonCentroid` skips its midpoint fallback when the area is NaN. Make these failures give the answers the functions already use for failure, so that callers testing for them are not misled. Results that are finite today should stay as they are.

The weak point is how these functions recognise failure. Each of them tests for one known bad case with an ordinary comparison, and every ordered comparison with NaN is false. A NaN therefore passes the test and continues down the path meant for good input. The functions already have suitable failure answers: false from `SolveLinear2`, `kParallelSentinel` from a crossing, the midpoint of the last and first vertices from `PolygonCentroid`, and false with a ratio of -1 from `PtOnRealLineRatio`. What is missing is that a failed calculation reaches them.

`PtOnRealLineRatio` is the clearest case, because its answer is wrong and not merely unusable. Take the segment (0, 0)-(10, 0) and the point (NaN, 0). Both `toA` and `toB` are NaN and `len` is 10, so `toA >= len || toB >= len` is false and the function carries on. The foot distance is NaN too, so the `>= 1` test does not reject it either. The function then sets `ratio` to NaN / 10 and returns true. Geometry.h promises that true means the point lies on the segment and that `ratio` is its position between 0 and 1.

I want to turn that condition around and state what must hold: both distances are less than `len`, otherwise the answer is false. For ordinary numbers, `!(toA < len && toB < len)` is the same as the present test, including the equal case, so a zero length is still stopped before the division. With a NaN in either distance or in the length, it now returns false, and `ratio` keeps the -1 assigned just above. The example point therefore gives false and -1.

`SolveLinear2` only refuses a determinant of exactly zero. For the identity matrix with right-hand side (NaN, 2), the determinant is 1, both quotients are NaN, and the function writes them into `x` and `y` and returns true. I will compute both quotients into locals, check that they are finite, and assign them only after that. That way a refusal leaves `x` and `y` untouched, which is what the present comment already says for the zero determinant. Checking the results is better than checking the inputs, because it also catches an overflow produced by finite coefficients.

This has a consequence in `PerpendicularFoot`, which returns `p` itself whenever `SolveLinear2` refuses. If the line contains a NaN and `p` is finite, today's NaN foot becomes `p`, and the distance from `p` to its foot becomes 0. A hit test that looked only at that distance would take it for a perfect hit. In `PtOnRealLineRatio` the reversed length test rejects such a line before the foot is requested, so the two changes belong together. I will also leave a comment in `PerpendicularFoot`, because the trap is easy to miss. Its other callers still have to be checked for the same assumption.

`RealLineCrossPoint` returns whatever the division by `det` leads to. With the lines (0, 0)-(10, 0) and (4, -5)-(4, NaN), `s` is NaN and so is the returned point. A caller that compares the result with `kParallelSentinel` finds it different and uses it as a real crossing. `RoundReal` turns NaN into 0, so such a point would probably end up at the page origin. I will build the point first and return the sentinel unless both coordinates are finite. This also covers a determinant so small that the quotient overflows. `LineCrossPoint` goes through the same function in figures/Triangles.cpp, but its coordinates are integers, so it should see no difference.

`PolygonCentroid` has the same hole in `std::fabs(s) <= 0.1`. For the polygon (0, 0), (2, 0), (NaN, 2), (0, 2), the NaN reaches the area sum, the comparison is false, and the result is (NaN, NaN). With a finiteness test on `s` beside the existing threshold, the function returns the midpoint of (0, 2) and (0, 0), which is (0, 1). I also check the final quotient, because `cx` or `cy` can overflow while `s` is still finite. If the broken vertex is the first or the last one, the midpoint is not finite either. I accept that, because the function would otherwise have to invent a position.

One alternative is to validate every argument at the top of each function. That would mean many more conditions, and it would still miss overflow on the way to the result. Throwing an exception does not fit either, since these functions report failure through their return values. A small helper in the anonymous namespace that asks whether both coordinates of a point are finite is enough for the crossing and the centroid, while `SolveLinear2` works on plain doubles and calls `std::isfinite` directly.

No signature changes, and any result that is finite today takes the same formulas as before. What a caller can notice is limited to calculations that break down: false in place of true from `SolveLinear2` and `PtOnRealLineRatio`, the sentinel in place of a non-finite crossing, `p` in place of a NaN foot, and the midpoint in place of a NaN centroid.

Tests should pin down the examples above: false with a ratio of exactly -1 for the NaN point, and the same for a line with a NaN end and a point well away from its other end. For `SolveLinear2`, `x` and `y` should start with recognisable values and still hold them after the refusal. The crossing should equal `kParallelSentinel`, and the centroid should equal (0, 1). Beside these, the square from the `PolygonCentroid` comment should still give (1, 1), and (4, -5)-(4, 5) across (0, 0)-(10, 0) should still give (4, 0).

@@ -55,6 +55,13 @@
   // With y growing downwards a positive result puts c to the right of a->b: a = (0, 0), b = (1,
   // 0), c = (0, 1) gives +1, and c is below.
   return (b.rx - a.rx) * (c.ry - a.ry) - (b.ry - a.ry) * (c.rx - a.rx);
+}
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool IsFinitePoint(TRealPoint p) {
+  // Asked of results rather than of arguments, so that an overflow on the way is caught as well as
+  // a NaN that came in.
+  return std::isfinite(p.rx) && std::isfinite(p.ry);
 }
 
 // Zero counts as either side.
@@ -275,6 +282,8 @@
   // is dropped. The determinant is minus the squared length, hence zero for A = B. For (0, 0)-(10,
   // 0) and p = (3, 4), t is 0.3 and the foot (3, 0). t is not clamped, so the foot can lie outside
   // the segment.
+  // p also comes back when the foot cannot be computed, as for a line with a NaN end. Its distance
+  // of 0 from p is then no sign of a hit, so a hit test has to reject such a line by other means.
   if (!SolveLinear2(-by, bx, bx, by, p.rx - l.rxa, p.ry - l.rya, s, t)) return p;
   return {l.rxa + t * bx, l.rya + t * by};
 }
@@ -299,7 +308,10 @@
   // 0) and (4, -5)-(4, 5), s = -40 / -100 = 0.4, giving (4, 0).
   const double s =
       ((l2.rxb - l2.rxa) * (l2.rya - l1.rya) + (l2.rya - l2.ryb) * (l2.rxa - l1.rxa)) / det;
-  return {l1.rxa + s * (l1.rxb - l1.rxa), l1.rya + s * (l1.ryb - l1.rya)};
+  const TRealPoint cross{l1.rxa + s * (l1.rxb - l1.rxa), l1.rya + s * (l1.ryb - l1.rya)};
+  // A NaN coordinate, or a determinant so small that s overflows, leaves no usable point. Callers
+  // compare with the sentinel, and a NaN would pass that comparison as a real crossing.
+  return IsFinitePoint(cross) ? cross : kParallelSentinel;
 }
 
 TRealPoint LineCrossPoint(const TLine &l1, const TLine &l2) {
@@ -321,11 +333,16 @@
 
 bool SolveLinear2(double m11, double m12, double m21, double m22, double p, double q, double &x,
                   double &y) {
-  // Cramer's rule. On a zero determinant x and y keep the values they had.
+  // Cramer's rule. Whenever the answer is false, x and y keep the values they had.
   const double det = m11 * m22 - m12 * m21;
   if (det == 0) return false;
-  x = (m22 * p - m12 * q) / det;
-  y = (-m21 * p + m11 * q) / det;
+  // A NaN determinant passes the test above, and a tiny one can make the quotients overflow, so
+  // the solution is checked before it is handed out.
+  const double solvedX = (m22 * p - m12 * q) / det;
+  const double solvedY = (-m21 * p + m11 * q) / det;
+  if (!std::isfinite(solvedX) || !std::isfinite(solvedY)) return false;
+  x = solvedX;
+  y = solvedY;
   return true;
 }
 
@@ -382,10 +399,14 @@
     cx += dx * a.ry * (b.rx - dx / 2) + tri * (b.rx - dx / 3);
     cy += a.rx * dy * (b.ry - dy / 2) + tri * (b.ry - dy / 3);
   }
-  if (std::fabs(s) <= 0.1) return MidRealPoint(polygon[n - 1], polygon[0]);
+  const TRealPoint fallback = MidRealPoint(polygon[n - 1], polygon[0]);
+  // A NaN sum would fail the comparison with 0.1 and has to be asked for by itself.
+  if (!std::isfinite(s) || std::fabs(s) <= 0.1) return fallback;
   // The y strips reach to the other axis and carry the opposite sign to s, hence the minus. For
   // the square (0, 0), (2, 0), (2, 2), (0, 2), s = -4, cx = -4 and cy = 4, giving (1, 1).
-  return {cx / s, -cy / s};
+  const TRealPoint centroid{cx / s, -cy / s};
+  // cx and cy grow with the cube of the size and can overflow while s is still finite.
+  return IsFinitePoint(centroid) ? centroid : fallback;
 }
 
 // Too few points fall back to the first one; points after the third are ignored.
@@ -553,7 +574,9 @@
   const double len = RealLineLength(l);
   // A foot beyond either end makes the distance to the other end exceed len, so this keeps the
   // infinite-line test below within the segment. It also stops a zero length before the division.
-  if (toA >= len || toB >= len) return false;
+  // The condition states what must hold, because a NaN in p or l fails every comparison: asked the
+  // other way round it would get past this test and come out as a hit with a NaN ratio.
+  if (!(toA < len && toB < len)) return false;
   if (RealDistance(p, PerpendicularFoot(l, p)) >= 1) return false;
   ratio = toA / len;
   return true;
